The refusal test for PlanExport spoils two things per case and looks for one message, but nothing shows that the second fault would be refused at all. If it became acceptable, the case would still pass and prove nothing about the checking order. The promised last step, light values before material values, has no case.

Each case should show that both faults are refused on their own, with different messages, and that together they give the message of the one checked first. Please add the lights-before-materials case and keep the wording checks there are today.

The refusal test is meant to pin down an order: when several settings are wrong, PlanExport raises the refusal that comes first. Each case has one `spoil` function that plants two faults. The loop then calls PlanExport once, expects a Usage error, and checks that its message contains `named`. The intent is right, but a single call with both faults present can only tell us about one of them.

Take the case "the camera before the lights". It sets `s.Camera.Scale` to "1e39" and gives light 1 an infinite `Intensity`, then looks for `Camera Scale "1e39"`. Suppose that PlanExport no longer refused an infinite intensity. The camera scale would still be refused, the message would still contain the expected text, and the case would pass. The case would then say nothing about the order, because there would be only one refusal left to raise.

The same hole is in the other cases. In "headers before names" the UDO name is set to the scene file's name, and in "names before boxes" `ScaleX` is "x". Neither fault ever produces an error that the test looks at. The cause is the shape of the case: since both faults live in one function, the loop has no way to plant either of them alone.

So I split each case into two faults, `earlier` and `later`, and let the loop plant them separately and then together. Three facts then make up a proof of order: the earlier fault alone is refused, the later fault alone is refused with a different message, and the pair gives exactly the message of the earlier one. If the two messages were equal, the third fact would be worthless, which is why the inequality has its own check.

I considered keeping `spoil` and adding a second expected text for the later fault. That would still need a way to plant the later fault alone, and it would pin more wording than the order needs. Comparing with the message that PlanExport itself gives for the single fault avoids both, and it stays valid if a message is reworded, apart from the parts that `named` already fixes.

The signature of the fault functions also has to change. Today they take the settings, the lights and the names, while the model is an empty `SceneModel{}` written straight into the call, so no case can spoil a material. The interface promises that a material value the material include cannot hold is refused last, after the lights, and the table has no case for that step. I put all four inputs into one small struct, `ExportInputs`, and pass that by reference. A fault can then sit in any part, and the lambdas no longer carry unnamed parameters that they do not use.

The new case uses an infinite light intensity as the earlier fault and an infinite first `Diffuse` component as the later one. I choose `Diffuse` rather than the roughness because the roughness has a bounded useful range, so some code might hold it to that range instead of refusing it. A colour component that is infinite has no such escape. The model has a material but no faces. I expect the check to go through the material list itself, but it still has to be confirmed by running the case.

For this case I do not want to guess the text. The light check promises to name the light and its box, but it does not promise the exact words. `named` is therefore `nullptr` here, and the loop skips the text check when it is. The case is not weaker in what it is about, because the pair must still give the same message as the bad light alone, and the bad material alone must give another one. The five existing cases keep their texts.

The infinite intensity now appears in two cases, as the later fault in one and the earlier fault in the other, so it gets a name, `infiniteIntensity`. I also set `LightOn` to 1 there. Until now the case never depended on the light being refused, so it did not matter whether a new light is on. Now it does matter, and an explicit value means that the test does not lean on the defaults of a new light or on how a light that is off is treated.

The case about camera boxes has one subtlety worth keeping. It spoils `Roll` before `PositionY` and still expects Y Position to be named, to show that the order of assignment does not decide. I can make that true of the whole table by always planting the later fault first in the combined run. The comment then belongs in the loop instead of in that one case. The two faults of a case touch different fields, so planting one never overwrites the other.

With the new loop, "the camera before the lights" goes as follows. The scale "1e39" alone gives a message with `Camera Scale "1e39"`. The infinite intensity alone must give a Usage error with a different message. Both together must give the first message again, and it must still contain the expected text. If an infinite intensity were accepted, `ExpectError` would report that no error was thrown, and the case would fail where it passes today.

A helper, `RefusalOf`, does one such run: it starts from fresh inputs with the good names, plants the given faults in order and returns the message. Fresh inputs matter, because a fault left over from one run would make the next one meaningless. All three runs of a case share one `TempDir` and one set of names, so a message that quotes a path can still be compared for equality. The helper keeps the Usage kind check through `ExpectError`, so it now applies to every single fault as well as to the pair.

The existing strength of the test stays: the text check still looks at the message of the combined run, with the same five texts, and the values planted in those cases are the same apart from the added `LightOn`. What else has to follow is small. `std::initializer_list` needs its header, and the comment at the top should say that each fault is also shown to be refused on its own. The program's own code is not touched, so if a later fault turns out to be accepted, that is a finding about PlanExport and not a reason to relax the case.

@@ -2,7 +2,7 @@
  * Checks PlanExport from both sides: accepted settings come out as numbers, flags or untouched
  * text, and refused ones raise a single Usage error. Both tests start from NamesIn, which supplies
  * names around an input that exists. The refusal test plants two faults in each case and expects
- * the message of the one checked first.
+ * the message of the one checked first, after showing that each fault is refused on its own.
  */
 #include "export/export_plan.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -27,6 +28,24 @@
     OutputFileNames names = DeriveOutputNames(dir.File("man.obj"));
     test::WriteFile(names.obj, "v 0 0 0\n");
     return names;
+}
+
+// Everything PlanExport takes, so that a fault can sit in any part of it.
+struct ExportInputs {
+    OutputFileNames names;
+    SceneModel model;
+    ExportSettings settings;
+    LightTable lights;
+};
+using Fault = std::function<void(ExportInputs&)>;
+
+// What PlanExport says when these faults, planted in this order, are all that is wrong.
+std::string RefusalOf(const OutputFileNames& names, std::initializer_list<Fault> faults) {
+    ExportInputs in;
+    in.names = names;
+    for (const Fault& plant : faults) plant(in);
+    return test::ExpectError(ErrorKind::Usage,
+                             [&] { PlanExport(in.names, in.model, in.settings, in.lights); }).Message();
 }
 
 TEST(ExportPlanTest, EachBoxIsReadOnceIntoTheNumberOrTextTheFilesTake) {
@@ -62,56 +81,63 @@
 TEST(ExportPlanTest, TheFirstRefusalInTheCheckingOrderIsTheOneRaised) {
     struct Case {
         const char* what;
-        std::function<void(ExportSettings&, LightTable&, OutputFileNames&)> spoil;
-        const char* named;
+        Fault earlier;  // the one checked first
+        Fault later;
+        const char* named;  // part of the earlier fault's message; nullptr checks the order alone
+    };
+    const Fault infiniteIntensity = [](ExportInputs& in) {
+        in.lights.AddLight();
+        in.lights.Light(1).LightOn = 1;
+        in.lights.Light(1).Intensity = std::numeric_limits<double>::infinity();
     };
     const Case cases[] = {
         {"headers before names",
-         [](ExportSettings& s, LightTable&, OutputFileNames& n) {
-             s.MegaPovHeader = s.Pov37Header = true;
-             n.udo = n.pov;
-         },
+         [](ExportInputs& in) { in.settings.MegaPovHeader = in.settings.Pov37Header = true; },
+         [](ExportInputs& in) { in.names.udo = in.names.pov; },
          "exclude each other"},
         {"names before boxes",
-         [](ExportSettings& s, LightTable&, OutputFileNames& n) {
-             n.geometryInclude = "";
-             s.ScaleX = "x";
-         },
+         [](ExportInputs& in) { in.names.geometryInclude = ""; },
+         [](ExportInputs& in) { in.settings.ScaleX = "x"; },
          "no name given for the geometry include file"},
         {"geometry boxes before the camera",
-         [](ExportSettings& s, LightTable&, OutputFileNames&) {
+         [](ExportInputs& in) {
              // 1e39 is a well-formed number but exceeds the largest float, about 3.4e38, so it is
              // refused for its range and not its syntax.
-             s.TranslateY = "1e39";
-             s.Camera.PositionZ = "z";
+             in.settings.TranslateY = "1e39";
          },
+         [](ExportInputs& in) { in.settings.Camera.PositionZ = "z"; },
          "Translate Geometry y \"1e39\" is beyond the range"},
         {"camera boxes in page order",
-         [](ExportSettings& s, LightTable&, OutputFileNames&) {
-             // Roll is spoiled first but Y Position is named: the order of the checks decides, not
-             // the order of assignment.
-             s.Camera.Roll = "r";
-             s.Camera.PositionY = "y";
-         },
+         [](ExportInputs& in) { in.settings.Camera.PositionY = "y"; },
+         [](ExportInputs& in) { in.settings.Camera.Roll = "r"; },
          "Camera Y Position \"y\" is not a number"},
         {"the camera before the lights",
-         [](ExportSettings& s, LightTable& l, OutputFileNames&) {
-             s.Camera.Scale = "1e39";
-             l.AddLight();
-             l.Light(1).Intensity = std::numeric_limits<double>::infinity();
+         [](ExportInputs& in) { in.settings.Camera.Scale = "1e39"; },
+         infiniteIntensity,
+         "Camera Scale \"1e39\""},
+        {"the lights before the materials",
+         infiniteIntensity,
+         [](ExportInputs& in) {
+             MaterialRecord material;
+             material.Diffuse[0] = std::numeric_limits<float>::infinity();
+             in.model.MaterialList.push_back(material);
          },
-         "Camera Scale \"1e39\""},
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        OutputFileNames names = NamesIn(dir);
-        ExportSettings settings;
-        LightTable lights;
-        c.spoil(settings, lights, names);
-        const KestrinError error =
-            test::ExpectError(ErrorKind::Usage, [&] { PlanExport(names, SceneModel{}, settings, lights); });
-        EXPECT_TRUE(test::Contains(error.Message(), c.named));
+        const OutputFileNames names = NamesIn(dir);
+        const std::string earlier = RefusalOf(names, {c.earlier});
+        // The later fault is refused too, with another message: otherwise the pair shows no order.
+        EXPECT_NE(RefusalOf(names, {c.later}), earlier);
+        // The later fault is planted first: the order of the checks decides, not the order of
+        // assignment.
+        const std::string both = RefusalOf(names, {c.later, c.earlier});
+        EXPECT_EQ(both, earlier);
+        if (c.named != nullptr) {
+            EXPECT_TRUE(test::Contains(both, c.named));
+        }
     }
 }
 
